The notification schedule does not survive a damaged file well. When the whole file is unreadable, the schedule starts empty, and the next save overwrites whatever could have been rescued. When a single entry holds a value of the wrong type, such as text where the fire date belongs, the JSON exception escapes from loading and takes the constructor with it. Please load the readable entries and leave out the damaged ones, with a warning that says how many. Keep a copy of a file that could not be read in full beside it, so that nothing is silently lost.

The constructor loads the JSON file, and the list is written back to the same file when it changes. `Load` parses with exceptions turned off, so broken JSON comes back as a discarded value and a check catches it. From there the function logs that the schedule starts empty and returns. The unreadable file is still on disk at that moment, but only until the next write replaces it, and that write may come soon, because a single newly scheduled notification is enough.

The second weakness is in the loop over the entries. Turning exceptions off in `json::parse` covers parsing only. The calls to `e.value` are a separate matter: the default is used when the field is absent, but a field that is present with an incompatible type makes the library throw `json::type_error`. Nothing in the loop catches it, so it leaves `Load` and then the constructor. One bad field therefore costs more than a completely broken file does, which is the wrong way round.

Take an array of two objects. The first has key "daily", id "gold" and the string "soon" as its `fireAt`. The second has key "weekly", id "w" and `fireAt` 1773489600000. Today the first object throws when `fireAt` is read as a 64-bit integer, and the second is never reached. With the change, the first object is left out, the second goes into `scheduled_`, the warning gives the count 1, and the original text is copied to a file beside the schedule.

Now take a file cut off in the middle, such as one that holds only an opening bracket and half an object. The parse result is discarded today, the warning is logged and the schedule starts empty. All of that stays, with the same warning text. The addition is that the cut-off text is copied first, so whoever looks into the problem still has it after the schedule has been saved again.

I want the reading of one entry in a function of its own, `ReadEntry`, which returns an optional `Notification`. The alternative is a `try` block inside the loop, but then the three reasons for leaving an entry out would each need their own way of being counted. With an optional result, a non-object, a wrong type and a missing key or id all end in `std::nullopt`, and the loop has one place that counts them. The handler catches `json::type_error` alone, since that is the failure I mean to tolerate.

I also consider falling back to the default for a field of the wrong type, as already happens for an absent one. For a colour that would be harmless. For `fireAt` it would turn a damaged date into 0, which is 1970, and the entry would then count as long overdue. Treating fields differently by importance adds rules that nobody would remember, so an entry with a wrong type is left out as a whole, and the copy preserves its text for anyone who wants to repair it.

For the file itself I prefer a copy to a rename. A rename would leave no schedule file at all until the next write, and in the partly readable case a crash before that write would lose the good entries as well. With `fs::copy_file` the schedule file stays where it is, and the same entries load again at the next start. The copy takes the file's name with `.damaged` appended, which keeps it in the same directory and makes its purpose clear.

The copy has to be made during loading, not at the first save. Settling what fell due earlier also belongs to the constructor and can change the list, so a write may follow directly after `Load`. If the copy waited for a later moment, the damaged text might already be gone. Making it inside `Load`, before anything else touches the file, removes that ordering question.

A second damaged file replaces the first copy, through `overwrite_existing`. Numbered copies would keep more history, but they would also pile up in the data directory without anyone cleaning them. If a damaged file is loaded twice without a save in between, the second start simply writes the same content again. A file that loads cleanly does not reach the copying step, so an older copy remains available after the schedule has been saved in good order.

Copying can fail too, for example when the disk is full or the directory is read-only. That must not turn into a new way for the constructor to throw, so I use the overload that takes a `std::error_code`, which needs the `<system_error>` header. A failure is logged as a warning with the system's message, and loading goes on. A success is logged at information level with the path of the copy, so the unreadable case still yields just its one existing warning when the copy works.

One visible difference goes beyond the exception. Entries that are not objects, or that lack a key or an id, are skipped silently at present. They remain excluded, but now they count as damaged, so they lead to the warning and the copy. I think that is right, because `Schedule` refuses a notification without a key or an id, and such an entry in the file is therefore a sign of damage or of a change made by hand. The comment at the top of the file should mention the copy, since it describes what the constructor does with the file.

A test should write the two-object file from my example, construct the class with a start time before the second date, and expect one scheduled entry with key "weekly". It should then compare the copy with the original text, schedule something new, and check that the copy has not changed. A truncated file should give an empty schedule and a copy with identical content. A last case should load a file that the class itself has written and expect neither a warning nor a copy.

@@ -4,6 +4,8 @@
  * due earlier without delivering it. After that, Schedule and CancelAllWithKey edit the list, and
  * DeliverDue takes out what is due at the time of the call; nothing here runs on a timer. In those
  * three the mutex covers both the list and the file write, while the callback runs outside it.
+ * When the constructor cannot read the file in full, it loads the entries it can and keeps a copy
+ * of the file beside it, because the next write replaces the file.
  */
 #include "engine/java/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/iso8601.h"
 #include "engine/core/log.h"
@@ -26,9 +29,51 @@
 
 constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
 
+// Appended to the schedule's file name for the copy of a file that could not be read in full.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 std::int64_t ClockMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Copies the schedule file beside itself, over any earlier copy. The file stays in place, so its
+// readable entries load again if the game ends before the next write.
+void KeepDamagedCopy(const fs::path& file) {
+  fs::path copy = file;
+  copy += kDamagedSuffix;
+  std::error_code error;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  if (error)
+    Log::Warning("notifications: no copy of the damaged schedule is kept: " + error.message());
+  else
+    Log::Info("notifications: a copy of the damaged schedule is kept in " + copy.string());
+}
+
+// One entry of the file, or none if it is damaged.
+std::optional<DesktopNotifications::Notification> ReadEntry(const json& e) {
+  if (!e.is_object()) return std::nullopt;
+  DesktopNotifications::Notification n;
+  // An absent field takes its default, but one of the wrong type makes value() throw.
+  try {
+    n.key = e.value("key", "");
+    n.id = e.value("id", "");
+    n.title = e.value("title", "");
+    n.description = e.value("description", "");
+    n.fireAtMillis = e.value("fireAt", std::int64_t{0});
+    n.daysRepeat = e.value("daysRepeat", 0);
+    n.iconName = e.value("icon", "");
+    n.viewIconName = e.value("viewIcon", "");
+    n.viewBackgroundName = e.value("viewBackground", "");
+    n.titleColor = e.value("titleColor", 0);
+    n.descriptionColor = e.value("descriptionColor", 0);
+    n.customViewFactory = e.value("customViewFactory", "");
+  } catch (const json::type_error&) {
+    return std::nullopt;
+  }
+  // Key and id together identify an entry, so one lacking either is left out.
+  if (n.key.empty() || n.id.empty()) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -84,25 +129,19 @@
   json j = json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_array()) {
     Log::Warning("notifications: " + file_.string() + " is unreadable; the schedule starts empty");
+    KeepDamagedCopy(file_);
     return;
   }
+  int leftOut = 0;
   for (const json& e : j) {
-    if (!e.is_object()) continue;
-    Notification n;
-    n.key = e.value("key", "");
-    n.id = e.value("id", "");
-    n.title = e.value("title", "");
-    n.description = e.value("description", "");
-    n.fireAtMillis = e.value("fireAt", std::int64_t{0});
-    n.daysRepeat = e.value("daysRepeat", 0);
-    n.iconName = e.value("icon", "");
-    n.viewIconName = e.value("viewIcon", "");
-    n.viewBackgroundName = e.value("viewBackground", "");
-    n.titleColor = e.value("titleColor", 0);
-    n.descriptionColor = e.value("descriptionColor", 0);
-    n.customViewFactory = e.value("customViewFactory", "");
-    // Key and id together identify an entry, so one lacking either is left out.
-    if (!n.key.empty() && !n.id.empty()) scheduled_.push_back(std::move(n));
+    if (std::optional<Notification> n = ReadEntry(e))
+      scheduled_.push_back(std::move(*n));
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0) {
+    Log::Warning("notifications: damaged entries left out of " + file_.string() + ": " + std::to_string(leftOut));
+    KeepDamagedCopy(file_);
   }
 }
 
